Some of the window benchmarks can report a time for something that did not happen. When the range window, the comparison window or an engine report's preview does not open, the iteration is recorded as zero seconds or fails with a message about something else. The three-proposal workbook benchmark also accepts fewer than three ticked proposals without a word. After a failed output most loops run on to the end of the batch. Each of these cases should end its benchmark at the failing iteration, with an error saying what was missing and, where the program gave a message, that message.

These benchmarks are read against targets, so a number in the report has to mean that the measured step took place. I look at each loop and ask what it reports when the window, the preview or the file does not come. Several of them give a wrong answer or a late one.

The first weak place is `inRangeWindow`. It starts each iteration with `seconds` at 0, and only the `onWindow` callback gives it a real value. If the range window never opens, or the dialog is not a `frmHanRept`, the value stays 0 and goes straight into `SetIterationTime`. Zero is a legal time, so at that point nothing separates a missing window from a very fast click. `BM_ComparisonWorkbook3Proposals` has the same pattern, and `engineWord` sets `seconds` back to 0 before each click.

A later check does catch some of these cases, but it names the wrong thing. If the range window does not open for the Word output, `expectWritten` finds no docx and says "nothing written: " followed by the first message, or by an empty text when there was none. Whoever reads that looks for a fault in the Word output, while the fault lies one step earlier.

The comparison benchmark has a case that no check catches. Its callback ticks rows from 3 onwards until three ticks are accepted or the rows run out, and then exports whatever is ticked. Suppose only two rows accept a tick: `ticked` ends at 2, a workbook of two proposals is written, `expectWritten` finds an xlsx file, and its time appears under a name that promises three. With the new lines the callback returns before the export when `ticked` is below 3, and the benchmark ends with "fewer than three proposals could be ticked".

The other problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the caller's loop, so a range-based `for` over the state goes on until its count is used up. Only `openWindow`, right after its own error, and `wordOutput`, by asking `state.error_occurred()`, break out. In the comparison loop, `engineWord` and `inRangeWindow`, a batch of 10 whose third document is missing still opens the windows seven more times for a result that is already lost. Under the new lines the third iteration is the last.

There is a further reason to stop there. `expectWritten` puts its text into a static string, because the comment beside it says the library keeps the pointer. If the loop runs on and a later iteration also fails, that string is assigned again while the library may still point at it. Leaving at the first failure means the text that is reported belongs to the iteration that failed first.

For the missing windows I use -1 as the starting value of `seconds`. `openWindow` already tests `seconds < 0` and breaks with an error, so the file has this convention and I only carry it to the loops that lack it. A test for exactly 0 would be weaker, since a click on a disabled button returns almost at once and could come close to 0 on a coarse clock. That click is a separate case: the window was there, the time is not negative, and the check of the preview or the document then reports that no output came.

The previews need a slightly different treatment. Today `enginePreview` and `BM_PreviewReactionBodyReport` add up `shown` over the whole run and compare the sum with `state.iterations()` at the end. With two iterations, a first click that shows the preview twice and a second that shows none give 2 against 2, and the run passes. I check after each click that `shown` is exactly 1 and set it back to 0, so the same sequence fails at the first click. This is stricter than the sum in every case, and a run with one preview per click passes as before.

In `enginePreview` that check sits inside the timed part of the loop. It is one comparison and one assignment against a click that loads and paints a whole preview, so I do not pause the timer for it. Pausing and resuming would probably cost more than the check itself. In the range window benchmark the time is taken by hand around the button, so the check is outside the measured part anyway.

I considered leaving `after` in `inRangeWindow` as an optional callback without a result and asking `state.error_occurred()` afterwards, as `wordOutput` does. That would work, but the loop would then depend on a side effect of the callback, and a caller that passes nothing would still go unchecked. A required callback that returns whether the output came is plainer, and both callers have something to check. `expectWritten` returns a bool for the same reason, and `wordOutput` can use it directly.

With that change the clearing of the outputs moves from `inRangeWindow` into the callback of `BM_WordInstallationRanges`. The preview benchmark did not clear anything between clicks before, and it still does not. The order matters here: the error text has to be taken before `clearOutputs` empties the messages, so the check runs first, its answer is kept, and only then is the folder cleared.

All these failures share one helper, `failWith`, which puts together what was missing and the first message the program gave. When the program said nothing, the text ends after the statement, where today's wording leaves a dangling colon. I use it in `openWindow` as well, because a window that does not open is the case where the program's own message helps most. The helper keeps its text in a static string, as `expectWritten` does today.

Breaking out early must not leave state behind. In `inRangeWindow` and the comparison loop `onWindow` is emptied before the new test, and in `enginePreview`, `BM_PreviewReactionBodyReport` and `engineWord` the preview callback is reset after the loop, which a `break` still reaches. When a window is missing the outputs are not cleared at that point. That is harmless as long as each benchmark starts by clearing them, which `ready` probably does and which is worth confirming.

On a healthy run the times should mean what they mean now, since the elapsed timers still start and stop around the same calls. What is worth pinning down is the failing side: a range window that does not open must give "the range window was not shown" instead of zero seconds, a comparison list with two tickable rows must give an error instead of a time, and a failure in the middle of a batch must be the last iteration that runs.

@@ -285,6 +285,27 @@
     return true;
 }
 
+// The benchmark failed with what was missing and the first message the program gave since the
+// outputs were last cleared; the caller leaves its loop afterwards.
+void failWith(benchmark::State& state, AfterSearch& f, const QString& missing)
+{
+    static std::string reason; // the library keeps the pointer
+    const QString said = f.messages.calls().empty() ? QString() : f.messages.calls().front().text;
+    reason = (said.isEmpty() ? missing : missing + QStringLiteral(": ") + said).toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
+// The preview checked after each click: shown exactly once, the count set back for the next
+// click. False after the benchmark failed.
+bool expectPreviewShown(benchmark::State& state, AfterSearch& f, int& shown)
+{
+    const bool once = shown == 1;
+    shown = 0;
+    if (!once)
+        failWith(state, f, QStringLiteral("the click did not show the preview once"));
+    return once;
+}
+
 // An engine report's preview from the click: `click` runs the button's code path; the preview
 // the engine's handler loads shows its first page.
 void enginePreview(benchmark::State& state, const QString& shot, const std::function<void(AfterSearch&)>& click)
@@ -300,11 +321,12 @@
         snapshot(p, shot);
         pages = p.VireoViewCtrl1->PageCount();
     });
-    for (auto _ : state)
+    for (auto _ : state) {
         click(f);
+        if (!expectPreviewShown(state, f, shown))
+            break;
+    }
     f.windows.engineReports->setPreviewShown({});
-    if (shown != static_cast<int>(state.iterations()))
-        state.SkipWithError("the preview was not shown at every click");
     state.counters["pages"] = pages;
 }
 
@@ -329,12 +351,14 @@
 BENCHMARK(BM_PreviewCostSheetReactionBodyWork)->Unit(benchmark::kMillisecond);
 
 // A button of the range window, opened from the result list, timed from its click to its end.
+// `check` looks after each click whether the button's output came; it answers false after it
+// failed the benchmark, which ends there.
 void inRangeWindow(benchmark::State& state, const std::function<QPushButton*(designui::frmHanRept&)>& button,
-                   const std::function<void(AfterSearch&)>& after = {})
+                   const std::function<bool(AfterSearch&)>& check)
 {
     AfterSearch& f = fixture();
     for (auto _ : state) {
-        double seconds = 0;
+        double seconds = -1;
         f.windows.onWindow = [&](QDialog& w) {
             auto* range = qobject_cast<designui::frmHanRept*>(&w);
             if (!range)
@@ -346,11 +370,13 @@
         };
         f.host().Hanryokutai(f.list);
         f.windows.onWindow = {};
+        if (seconds < 0) {
+            failWith(state, f, QStringLiteral("the range window was not shown"));
+            break;
+        }
         state.SetIterationTime(seconds);
-        if (after) {
-            after(f);
-            f.clearOutputs();
-        }
+        if (!check(f))
+            break;
     }
 }
 
@@ -365,10 +391,10 @@
         showFirstPage(p);
         snapshot(p, QStringLiteral("preview_reaction_body_report"));
     });
-    inRangeWindow(state, [](designui::frmHanRept& w) { return w.CmdHanReportOut; });
+    inRangeWindow(
+        state, [](designui::frmHanRept& w) { return w.CmdHanReportOut; },
+        [&](AfterSearch& f) { return expectPreviewShown(state, f, shown); });
     output.setPreviewShown({});
-    if (shown != static_cast<int>(state.iterations()))
-        state.SkipWithError("the preview was not shown at every click");
 }
 BENCHMARK(BM_PreviewReactionBodyReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -387,7 +413,7 @@
         click(f);
         f.windows.onWindow = {};
         if (seconds < 0) {
-            state.SkipWithError("the window was not shown");
+            failWith(state, f, QStringLiteral("the window was not shown"));
             break;
         }
         state.SetIterationTime(seconds);
@@ -409,17 +435,17 @@
 
 // ---- the workbook and the Word outputs ----
 
-// The written file checked after each output.
-void expectWritten(benchmark::State& state, AfterSearch& f, const QString& suffix)
+// The written file checked after each output, before the outputs are cleared. False after the
+// benchmark failed.
+bool expectWritten(benchmark::State& state, AfterSearch& f, const QString& suffix)
 {
     const QString folder = suffix == QStringLiteral("xlsx") ? QFileInfo(f.windows.savePath).path() : f.outFolder();
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.") + suffix}, QDir::Files);
     if (files.isEmpty()) {
-        static std::string reason; // the library keeps the pointer
-        reason = ("nothing written: " + (f.messages.calls().empty() ? QString() : f.messages.calls().front().text))
-                     .toStdString();
-        state.SkipWithError(reason.c_str());
-    }
+        failWith(state, f, QStringLiteral("nothing written"));
+        return false;
+    }
+    return true;
 }
 
 void BM_ComparisonWorkbook3Proposals(benchmark::State& state)
@@ -428,14 +454,19 @@
         return;
     AfterSearch& f = fixture();
     for (auto _ : state) {
-        double seconds = 0;
+        double seconds = -1;
+        bool shown = false;
         f.windows.onWindow = [&](QDialog& w) {
             auto* window = qobject_cast<resultsui::frmHikakuReport*>(&w);
             if (!window)
                 return;
-            for (int row = 3, ticked = 0; ticked < 3 && row <= window->form().SpreadBaseList.maxRows(); ++row)
+            shown = true;
+            int ticked = 0;
+            for (int row = 3; ticked < 3 && row <= window->form().SpreadBaseList.maxRows(); ++row)
                 if (window->form().SetTick(row, true))
                     ++ticked;
+            if (ticked < 3)
+                return; // a smaller workbook is not the one timed here
             QElapsedTimer t;
             t.start();
             window->CmdExcel_Click();
@@ -443,9 +474,17 @@
         };
         f.host().HikakuTable(f.list);
         f.windows.onWindow = {};
+        if (seconds < 0) {
+            failWith(state, f,
+                     shown ? QStringLiteral("fewer than three proposals could be ticked")
+                           : QStringLiteral("the comparison window was not shown"));
+            break;
+        }
         state.SetIterationTime(seconds);
-        expectWritten(state, f, QStringLiteral("xlsx"));
+        const bool written = expectWritten(state, f, QStringLiteral("xlsx"));
         f.clearOutputs();
+        if (!written)
+            break;
     }
 }
 BENCHMARK(BM_ComparisonWorkbook3Proposals)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -459,9 +498,9 @@
     for (auto _ : state) {
         click(f);
         state.PauseTiming();
-        expectWritten(state, f, QStringLiteral("docx"));
+        const bool written = expectWritten(state, f, QStringLiteral("docx"));
         f.clearOutputs();
-        if (state.error_occurred())
+        if (!written)
             break; // the timer may not run again once an error is set
         state.ResumeTiming();
     }
@@ -497,7 +536,11 @@
         return;
     inRangeWindow(
         state, [](designui::frmHanRept& w) { return w.CmdWordOut; },
-        [&state](AfterSearch& f) { expectWritten(state, f, QStringLiteral("docx")); });
+        [&state](AfterSearch& f) {
+            const bool written = expectWritten(state, f, QStringLiteral("docx"));
+            f.clearOutputs();
+            return written;
+        });
 }
 BENCHMARK(BM_WordInstallationRanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -515,11 +558,17 @@
         seconds = t.nsecsElapsed() / 1e9;
     });
     for (auto _ : state) {
-        seconds = 0;
+        seconds = -1;
         click(f);
+        if (seconds < 0) {
+            failWith(state, f, QStringLiteral("the preview was not shown"));
+            break;
+        }
         state.SetIterationTime(seconds);
-        expectWritten(state, f, QStringLiteral("docx"));
+        const bool written = expectWritten(state, f, QStringLiteral("docx"));
         f.clearOutputs();
+        if (!written)
+            break;
     }
     f.windows.engineReports->setPreviewShown({});
 }
